Writing a paragraph indent to a file currently relies on a hand-written scan of the number's text, which counts digits to decide whether the short decimal may be used. That is a lot of code for one yes-or-no question, and it obscures the rule. Simplify the decision so that it is easy to follow, while saved indents keep the spelling they have today.

`rvfIndent` converts layout units back to pixels and has to undo a last-bit error: 999.96 read from a file would otherwise be saved as 999.9599999999999. It formats the pixels at 15 digits and accepts that text under two conditions. The text must have fewer than 15 significant digits, and `rvfIndentValue` must turn it back into the same layout units. The first condition needs `significantDigits`, a character loop that skips leading zeros, stops at an exponent and ignores the sign and the point. That loop is longer than the function it serves.

The two conditions together ask whether a decimal of at most 14 digits reads back to this indent. `QString::number` can produce that candidate directly at precision 14, because the 'g' format drops trailing zeros. If the 15-digit form already has fewer than 15 significant digits, rounding to 14 digits gives the same decimal. Conversely, if the 14-digit form reads back to `layoutUnits`, the pixels differ from it only by the rounding of the parse, the multiplication and the division. That is at most about 3.3e-16 relative, less than half a unit in the fifteenth digit, so the 15-digit form is that same decimal. The read-back comparison is therefore enough on its own, and the helper can go.

Keeping precision 15 and just dropping the digit count looks simpler still, but it is not equivalent. A decimal that really has 15 digits could then pass the read-back test and be returned as it stands, whereas today it goes to `rvfNumber`. Changing how such an indent is spelled is outside a simplification, so I use 14.

For 999.96 the layout units are 7499.7. The present code gets "999.96", counts five digits, confirms the read-back and returns it; the new code gets the same text at 14 digits and returns it after the one comparison. For one twip, `layoutUnits` is 0.5. The present code gets "0.0666666666666667", counts 15 digits and falls back to `rvfNumber`. The new code gets "0.066666666666667", which reads back as about 0.5000000000000025 rather than 0.5, so it also falls back and writes 0.06666666666666667. The comment above the function explains the choice in terms of 15 digits, so it has to describe the 14-digit form and why thirds of a pixel fail the comparison.

Zero gives "0" at either precision, and a minus sign does not affect the digits. Precision also decides when 'g' switches to exponent notation, but that matters only around 1e14, and the reader limits indents to between -10000 and 10000 pixels. A test should pin 999.96 and its negative, zero, and the one-twip indent. It should also include a decimal with exactly 14 digits, such as 123.45678901234, which must come back unchanged, and one with 15 digits, which must match `rvfNumber` of the converted pixels.

@@ -53,30 +53,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-namespace {
-
-// Digits of a number's text from its first non-zero one ("0.0125" has 3).
-qsizetype significantDigits(const QString &number) {
-    qsizetype count = 0;
-    for (const QChar c : number) {
-        if (c == QLatin1Char('e'))
-            break;
-        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
-            ++count;
-    }
-    return count;
-}
-
-} // namespace
-
 // Pixels times 7.5 divided by 7.5 can miss the pixels by the last bit: a
 // short decimal in a file (999.96) would be saved as 999.9599999999999. Its
-// form at 15 digits is that decimal again; a length from twips (n/15) has
-// none shorter than its own, so it is written as before.
+// form at 14 digits is that decimal again and reads back to the same indent.
+// A length that needs more digits (one twip is 1/15 pixel) does not read
+// back from that form, so it is written in full.
 QString rvfIndent(qreal layoutUnits) {
     const qreal pixels = units::pixelsFromLayoutUnits(layoutUnits);
-    const QString decimal = QString::number(pixels, 'g', 15);
-    if (significantDigits(decimal) < 15 && rvfIndentValue(decimal.toDouble()) == layoutUnits)
+    const QString decimal = QString::number(pixels, 'g', 14);
+    if (rvfIndentValue(decimal.toDouble()) == layoutUnits)
         return decimal;
     return rvfNumber(pixels);
 }
